The connection fuzzer hands each input to the server in one way: all the bytes in a single send, then the end of the stream, with a client that waits for the reply. Real clients also send a request bit by bit, or go away before reading the answer. Each input should also be tried in those two ways, with the existing checks applied wherever the client stays to read, and the ping still answered at the end. A failing input must behave as reproducibly as possible on replay, and a failed reply check should say how the input was sent.

Today each input gets one RawClient. It passes the whole input to a single `send`, calls `shutdown_write`, and reads for up to 10 s. The run fails if the server has not closed the connection by then, or if a non-empty reply does not start with "HTTP/1.1 ". After that, the ping loop makes up to 50 attempts, 100 ms apart, to get a 200.

Those checks are sound, but the arrival pattern never varies. A small input handed over in one call probably reaches the server in one read, with the end of the stream right behind it. The fuzzer can mutate the bytes freely, yet it has no means of changing when they arrive. The code that resumes after half a header line, or that waits for a body after its head, is therefore probably exercised only by inputs large enough to span several reads.

The client that leaves is missing too. Every client today stays until the server closes or the 10 s pass. The server's interface speaks of a stop that is requested when the client went away, so a departing client is a case the server means to handle. This fuzzer never closes its socket while an answer may still be on its way.

I could encode the delivery in the input itself, for example by letting the first byte choose the cuts. I decide against that because it changes the meaning of any input saved so far: a stored request would lose its first byte to the harness. The input should remain exactly what goes over the wire, so the delivery has to be derived from it without consuming any of it.

Picking one delivery per input would cost fewer connections, but a saved input would then cover only one of the three. I prefer to run all three for every input: whole first, as today, then in pieces, then with the client leaving. The price is four connections per input in the normal case instead of two, plus a few milliseconds of pauses. That lowers throughput and leaves more closed sockets lingering in the system, which is worth watching on a long run.

The cut positions come from `fnv1a64` of the input, which `headless/vault.hpp` already declares. A random generator would make a failure hard to replay, whereas a hash gives the same cuts for the same bytes every time. Scheduling still varies between runs, so a timing fault may not recur on each replay, but the harness adds no randomness of its own.

Two cuts fall anywhere from 0 to the input's size. When the input contains "\r\n\r\n", a third falls one to four bytes past the start of that sequence. It therefore either splits the blank line that ends the head or lands exactly between head and body. Uniform cuts alone would rarely hit that border in a long input, and it is the place where a reader of heads most easily goes wrong.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes with the sequence at offset 14. Today all 18 bytes go out in one `send`. With the change they go out that way once, and then again with a cut at 15, 16, 17 or 18. If that cut is 16 and the two hashed offsets both happen to be 5, the pieces are 5, 11 and 2 bytes long, and the last piece is just the second "\r\n".

A request with a body shows the other border. `POST /v1/write HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}` is 48 bytes and its blank line sequence starts at offset 42, so the third cut lies between 43 and 46. At 46 the two body bytes are sent apart from the head, unless a hashed cut splits things further. Today those two bytes always leave in the same call as the head.

The edge cases resolve themselves. Equal cuts, and cuts at 0 or at the end, would give empty pieces, so `pieces_of` skips them. An empty input yields no pieces at all, and the client simply ends the stream, as it effectively does now. There are at most four pieces and so at most three pauses of 1 ms, far below the two-second head and body limits this harness sets. If the server refuses early and `send` returns false, the remaining pieces are dropped and the reply is still read and checked.

The pauses do not guarantee separate reads. RawClient does not set TCP_NODELAY, so the kernel may hold a small piece back and join it to the next. That weakens one run of one input but cannot cause a false failure, because no check depends on how the bytes were grouped. For the same reason I do not compare the reply to the pieces with the reply to the whole input: a server at its connection limit may answer one with 503 and not the other.

The departing client sends everything and closes its socket by going out of scope. One bit of the hash decides whether it leaves at once or after the same 1 ms pause, so across inputs some departures should reach the server before it answers and others while the reply is on its way. Nothing can be asserted on that connection itself, since nobody reads from it. What counts is the ping that follows. Its loop already tolerates empty answers and 503 for about five seconds, which also covers a server still clearing the abandoned connection, and I adjust the comment there to say so.

The reading checks keep their limits and conditions, and both clients that stay go through the same function. Their failure detail now begins with "sent whole" or "sent in pieces", so a log tells which delivery broke. Since this file is itself a test, what it should pin down is that each input passes through both reading deliveries and the departure before the ping. Existing inputs keep their bytes and still get their original whole delivery first.

@@ -1,11 +1,14 @@
 // The headless server's connection code against arbitrary bytes: a real
 // server on 127.0.0.1 with small limits, over a small temporary vault, gets
-// the input on one connection followed by the end of the stream. Whatever
-// the bytes, the server answers in HTTP or says nothing, closes the
-// connection in bounded time, and still answers a ping afterwards.
+// the input on three connections: whole, in pieces with pauses between them,
+// and from a client that goes away without reading. Whatever the bytes and
+// however they arrive, the server answers a client that stays in HTTP or
+// says nothing, closes its connection in bounded time, and still answers a
+// ping afterwards.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,39 @@
 
 using namespace ledrix::headless;
 
+// What a client waits between two pieces: long enough for the server to read
+// the first on its own as a rule, and far below the server's time limits.
+constexpr std::chrono::milliseconds PAUSE{1};
+
 // Ends the run with the reason on standard error, where the fuzzer's log
 // keeps it beside the input.
 [[noreturn]] void fail(const char* why, const std::string& detail = {}) {
   std::fprintf(stderr, "fuzz_connection: %s%s%.200s\n", why, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// Cuts `input` into at most four pieces, none of them empty: at two places
+// anywhere, and, when it holds the end of a head, within that end or right
+// after it. The cuts follow from the input alone, so that a replayed input is
+// cut as it was before.
+std::vector<std::string_view> pieces_of(std::string_view input) {
+  const std::uint64_t seed = fnv1a64(input);
+  std::vector<std::size_t> cuts;
+  cuts.push_back(seed % (input.size() + 1));
+  cuts.push_back((seed >> 24) % (input.size() + 1));
+  const std::size_t head_end = input.find("\r\n\r\n");
+  if (head_end != std::string_view::npos) cuts.push_back(head_end + 1 + (seed >> 48) % 4);
+  cuts.push_back(input.size());
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut == from) continue;
+    pieces.push_back(input.substr(from, cut - from));
+    from = cut;
+  }
+  return pieces;
 }
 
 class Harness {
@@ -95,21 +127,41 @@
   std::uint16_t port_ = 0;
 };
 
+// Sends `pieces` with a pause between them, then the end of the stream, and
+// checks what comes back; `how` names the delivery in a failure's reason.
+void send_and_read(std::uint16_t port, const std::vector<std::string_view>& pieces, const std::string& how) {
+  ledrix::test::RawClient client(port);
+  if (!client.connected()) fail("cannot connect", std::strerror(errno));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(PAUSE);
+    // The server may refuse a request before it has all of it.
+    if (!client.send(pieces[i])) break;
+  }
+  client.shutdown_write();
+  const std::string reply = client.read(std::chrono::seconds(10));
+  if (!client.closed_by_server()) fail("the connection was not closed within 10 s", how);
+  if (!reply.empty() && reply.rfind("HTTP/1.1 ", 0) != 0) fail("a reply that is not HTTP", how + ": " + reply);
+}
+
+// Sends `input` and goes away without reading: at once, or a moment later,
+// when a reply may be on its way, as the input's hash decides.
+void send_and_leave(std::uint16_t port, std::string_view input) {
+  ledrix::test::RawClient client(port);
+  if (!client.connected()) fail("cannot connect", std::strerror(errno));
+  client.send(input);
+  if (fnv1a64(input) % 2 == 0) std::this_thread::sleep_for(PAUSE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
-  {
-    ledrix::test::RawClient client(harness.port());
-    if (!client.connected()) fail("cannot connect", std::strerror(errno));
-    client.send(std::string_view(reinterpret_cast<const char*>(data), size));
-    client.shutdown_write();
-    const std::string reply = client.read(std::chrono::seconds(10));
-    if (!client.closed_by_server()) fail("the connection was not closed within 10 s");
-    if (!reply.empty() && reply.rfind("HTTP/1.1 ", 0) != 0) fail("a reply that is not HTTP", reply);
-  }
-  // On a loaded machine the server may still be ending the connections of
-  // earlier inputs and turn a newcomer away (503) while it is at its
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  send_and_read(harness.port(), {input}, "sent whole");
+  send_and_read(harness.port(), pieces_of(input), "sent in pieces");
+  send_and_leave(harness.port(), input);
+  // The server may still be ending the connection just abandoned and, on a
+  // loaded machine, earlier ones, and turn a newcomer away (503) while at its
   // connection limit; it must answer the ping within five seconds.
   std::string pong;
   for (int attempt = 0; attempt < 50; ++attempt) {
